The effect and video tests leave several documented options unchecked. For particles these are gravity, the limit on live particles, and the seed together with the emission ranges. For feedback effects they are the shake motion, playing again from the start, taking a new rest pose after a reset, and playing on enable. For the video player they are pausing, returning to its own texture, and its state before a clip is set. A regression in any of these would pass unnoticed. Please cover them with tests that hold for the engine as it behaves today, keeping the existing checks.

These tests feed time by hand into particle, feedback and video components and check what is left behind. They are strong on the basic life cycle, but a group of options that the components offer is never set to anything that matters. If one of them stopped working, the suite would stay green. The need is therefore coverage: engine behaviour stays as it is, and the new checks have to hold for it.

For particles, the first gap is `Gravity`. Its default is 0, so a simulation that ignored it would look correct. I set it to 2 and let a particle launched straight up at the default speed of 1 fly for 0.5 s. The speed lost is 2 times 0.5, which is 1, so `Velocity.y` should be about 0. With gravity at 0, the same particle keeps a speed of 1 and climbs to 0.5.

The height needs more care, because the result depends on how a step is integrated. In a single step of 0.5 s, an explicit Euler update moves the particle by its old velocity and still reaches 0.5, as if there were no gravity. Two steps of 0.25 s separate the cases: explicit Euler gives 0.375, semi-implicit Euler gives 0.125, and the exact formula gives 0.25. I only require the height to be below 0.45, so the test checks gravity without prescribing the integrator.

The second gap is `MaxParticles`, which pauses emission while that many particles are alive. With a burst of 2, a rate of 10 a second and a limit of 3, half a second of emission wants at least 5 more particles, yet only 3 may be alive. A test that stopped there would also accept an effect that never emits again once it is full. So I make the effect loop and continue to 1.75 s in steps of 0.125 s, checking the limit after each step.

By 1.75 s the first particles are dead, because each lives for 1 s, and their replacements must bring the count back to 3. That end time is chosen deliberately. Replacements can appear from about 1 s onwards and would not die before about 2 s, so 1.75 s leaves room on both sides for the order in which a step emits, ages and removes particles. I keep the burst below the limit, because whether a larger burst counts as a valid setting is a separate question.

The third gap is the seed. `SetSeed` promises a repeatable spread, so two effects with equal settings and equal seeds should emit identical particles. Exact equality is right here, since both run the same arithmetic on the same draws. The settings have to be wide for this to mean anything: with one fixed speed, lifetime and direction, two effects would agree whatever their seeds were.

Since those particles really vary, the same loop can also check the documented ranges. Start positions lie within `ShapeRadius`, speeds between 1 and 3, lifetimes between 2 and 4, and directions inside a 40 degree cone. The cosine of 40 degrees is about 0.766, so the upward part of each velocity must be at least about 0.76 of its speed. I do not compare against particular random values, because that would tie the test to the order in which the effect draws its numbers.

On the feedback side, the case table ends with `Spin`, while `FeedbackMotion` also has `Shake`. Adding it as another row suits the table, because every row also goes through the common checks that the pose returns to rest. The exact jitter at a given moment is not part of the contract, so the row checks limits instead. With the rest height at 1 and an amplitude of 1, y stays between 0 and 2, while x and z stay at 0 because the axis points up. This does not prove that the object moves at all, but it does catch a shake that overshoots, leaks into another axis or fails to come back.

`Play` on an effect that is already playing should start it over from its rest pose. The mistake to guard against is taking the current, displaced pose as the new rest. From a rest height of 1 with amplitude 0.5, a quarter of a second of a one-turn-per-second bob gives 1.5. After a second `Play` and another quarter second the height must be 1.5 again, whereas a wrongly captured pose would give 2. `Elapsed` should be 0 right after the restart.

The opposite rule holds after `Reset`: the next `Play` takes the rest pose afresh. So I reset, move the object to height 3 and play again, which must peak at 3.5. An effect that held on to the old rest pose would jump back to 1.5. Both rules fit in one test, because together they define when the pose is taken.

`SetPlayOnEnable` on a feedback effect gets a short test of its own. The first scene step should start the effect, switching the object off should end it, and switching it back on should start it again without another frame. These transitions go through the scene rather than through `Advance`, because starting and enabling are what is being tested.

For the video player, `Pause` must keep the position, unlike `Stop`, which rewinds. On a clip at 10 frames a second, 0.25 s of playback puts frame 2 on screen. After a pause, a scene step of 0.5 s must leave both the time and the frame alone, and playing on for 0.1 s should give 0.35 s and frame 3. A pause that secretly rewound would show frame 1 at that point. I use a scene step while paused because it is the ordinary frame loop that must leave a paused player alone.

The existing drawing test ends with `wall` as the player's target and never unsets it. `wall` is a local of the test, probably destroyed before the scene, while a target must outlive the player or be unset first. Going back with a null target fixes that and covers an unchecked option too: `TargetTexture` must be the player's own texture again. Playback stands at 0.05 s there, so advancing by 0.1 s reaches frame 1, and the version of `wall` must remain 1.

Last, the test for missing clips already checks that `Play` throws `std::logic_error`. I add what a caller can read in that state: `TargetTexture` is null, because no clip has given a size, and `Frame` is -1, because nothing has been drawn. Everything new uses the public interface of headers the tests already include, so no new include is needed, and the existing expectations keep their values.

@@ -77,6 +77,44 @@
     EXPECT_FALSE(effect.IsPlaying());
 }
 
+TEST(ParticleEffect, GravityPullsParticlesDownwards) {
+    Scene scene;
+    ParticleEffect& effect = scene.CreateGameObject("fountain").AddComponent<ParticleEffect>();
+    ParticleEmitterSettings falling = Burst();
+    falling.Gravity = 2;
+    effect.SetSettings(falling);
+    effect.Play();
+    // Two steps, so that the speed lost in the first shows in the height however a step is
+    // integrated.
+    effect.Simulate(0.25f);
+    effect.Simulate(0.25f);
+    ASSERT_FALSE(effect.Particles().empty());
+    const Particle& first = effect.Particles()[0];
+    // Launched at the default speed of 1; 0.5 s at 2 units per second squared uses all of it up.
+    EXPECT_NEAR(first.Velocity.y, 0, 1e-4f);
+    EXPECT_LT(first.Position.y, 0.45f) << "without gravity it would be at 0.5";
+}
+
+TEST(ParticleEffect, EmissionPausesAtMaxParticlesAndGoesOnWhenTheyDie) {
+    Scene scene;
+    ParticleEffect& effect = scene.CreateGameObject("crowd").AddComponent<ParticleEffect>();
+    ParticleEmitterSettings capped = Burst();
+    capped.Looping = true;
+    capped.Burst = 2;
+    capped.MaxParticles = 3;
+    effect.SetSettings(capped);
+    effect.Play();
+    EXPECT_EQ(effect.Particles().size(), 2u);
+    effect.Simulate(0.5f); // time for 5 more, but there is room for one
+    EXPECT_EQ(effect.Particles().size(), 3u);
+    for (int i = 0; i < 10; ++i) {
+        effect.Simulate(0.125f);
+        EXPECT_LE(effect.Particles().size(), 3u);
+    }
+    // At 1.75 s the first particles have outlived their second, so these are replacements.
+    EXPECT_EQ(effect.Particles().size(), 3u);
+}
+
 TEST(ParticleEffect, StopLetsParticlesFinishClearRemovesThemAndDisablingDoesBoth) {
     Scene scene;
     GameObject& object = scene.CreateGameObject("flies");
@@ -125,6 +163,39 @@
     EXPECT_TRUE(object.ActiveSelf());
     effect.Simulate(1.5f);
     EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST(ParticleEffect, TheSameSeedRepeatsTheSpreadWithinItsRanges) {
+    Scene scene;
+    ParticleEmitterSettings wide = Burst();
+    wide.Burst = 20;
+    wide.SpreadDegrees = 40;
+    wide.ShapeRadius = 0.5f;
+    wide.SpeedMin = 1;
+    wide.SpeedMax = 3;
+    wide.LifetimeMin = 2;
+    wide.LifetimeMax = 4;
+    ParticleEffect& one = scene.CreateGameObject("one").AddComponent<ParticleEffect>();
+    ParticleEffect& two = scene.CreateGameObject("two").AddComponent<ParticleEffect>();
+    for (ParticleEffect* effect : {&one, &two}) {
+        effect->SetSettings(wide);
+        effect->SetSeed(42);
+        effect->Play();
+    }
+    ASSERT_EQ(one.Particles().size(), 20u);
+    ASSERT_EQ(two.Particles().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        const Particle& p = one.Particles()[i];
+        EXPECT_EQ(p.Position, two.Particles()[i].Position);
+        EXPECT_EQ(p.Velocity, two.Particles()[i].Velocity);
+        EXPECT_EQ(p.Lifetime, two.Particles()[i].Lifetime);
+        // Both objects stand at the origin, so the position is the offset from the object.
+        EXPECT_LE(p.Position.Magnitude(), 0.5f + 1e-4f);
+        const float speed = p.Velocity.Magnitude();
+        EXPECT_NEAR(speed, 2, 1 + 1e-4f);
+        EXPECT_GE(p.Velocity.y, speed * 0.76f) << "inside the cone: cos 40 degrees is 0.766";
+        EXPECT_NEAR(p.Lifetime, 3, 1 + 1e-4f);
+    }
 }
 
 TEST(ParticleEffect, BadSettingsNameTheField) {
@@ -177,6 +248,13 @@
              EXPECT_NEAR(Quaternion::Angle(t.LocalRotation(), Quaternion::Euler(0, 90, 0)), 0, 0.05f)
                  << "spin";
          }},
+        {FeedbackMotion::Shake, 10, 0.33f,
+         [](const Transform& t) {
+             // Where the jitter stands at a given time is not fixed, only how far it may go.
+             EXPECT_NEAR(t.LocalPosition().y, 1.0f, 1.0f + 1e-4f) << "shake: within the amplitude";
+             EXPECT_NEAR(t.LocalPosition().x, 0, 1e-6f) << "shake: only along its axis";
+             EXPECT_NEAR(t.LocalPosition().z, 0, 1e-6f) << "shake: only along its axis";
+         }},
     };
     for (const Case& c : cases) {
         Scene scene;
@@ -209,6 +287,43 @@
     }
 }
 
+TEST(FeedbackEffect, PlayingAgainStartsOverAndResetAllowsANewRestPose) {
+    Scene scene;
+    GameObject& mark = scene.CreateGameObject("arrow");
+    Transform& t = mark.GetTransform();
+    t.SetLocalPosition({0, 1, 0});
+    FeedbackEffect& effect = mark.AddComponent<FeedbackEffect>();
+    effect.SetAmplitude(0.5f);
+
+    effect.Play();
+    effect.Advance(0.25f);
+    EXPECT_NEAR(effect.Elapsed(), 0.25f, 1e-5f);
+    effect.Play();
+    EXPECT_EQ(effect.Elapsed(), 0.0f);
+    effect.Advance(0.25f);
+    // Taking the raised position for the rest pose would give 2 here.
+    EXPECT_NEAR(t.LocalPosition().y, 1.5f, 1e-4f);
+
+    effect.Reset();
+    t.SetLocalPosition({0, 3, 0});
+    effect.Play();
+    effect.Advance(0.25f);
+    EXPECT_NEAR(t.LocalPosition().y, 3.5f, 1e-4f) << "bobs about where it was put after the reset";
+}
+
+TEST(FeedbackEffect, PlayOnEnablePlaysAtTheFirstStartAndWheneverSwitchedOn) {
+    Scene scene;
+    GameObject& mark = scene.CreateGameObject("hint");
+    FeedbackEffect& effect = mark.AddComponent<FeedbackEffect>();
+    effect.SetPlayOnEnable(true);
+    scene.Step(0.25);
+    EXPECT_TRUE(effect.IsPlaying());
+    mark.SetActive(false);
+    EXPECT_FALSE(effect.IsPlaying());
+    mark.SetActive(true);
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
 TEST(FeedbackEffect, StopHoldsResetReturnsToRestAndHidingResets) {
     Scene scene;
     GameObject& mark = scene.CreateGameObject("exclamation");
@@ -240,6 +355,29 @@
     EXPECT_FALSE(effect.IsPlaying());
     EXPECT_EQ(mark.GetTransform().LocalPosition(), (Vector3{0, 1, 0}));
     EXPECT_THROW(effect.SetDuration(-1), std::invalid_argument);
+}
+
+TEST(VideoPlayer, PauseKeepsThePlaceAndStopRewinds) {
+    Scene scene;
+    VideoPlayer& player = scene.CreateGameObject("projector").AddComponent<VideoPlayer>();
+    player.SetPlayOnEnable(false);
+    player.SetClip(std::make_shared<VideoClip>("fade", 2, 2, 10.0f, 1.0f,
+                                               [](float t, float, float) { return Color(t, t, t, 1); }));
+    player.Play();
+    player.Advance(0.25);
+    player.Pause();
+    EXPECT_FALSE(player.IsPlaying());
+    scene.Step(0.5); // a paused player lets the frame time pass
+    EXPECT_NEAR(player.PlaybackSeconds(), 0.25, 1e-6);
+    EXPECT_EQ(player.Frame(), 2);
+
+    player.Play();
+    player.Advance(0.1);
+    EXPECT_NEAR(player.PlaybackSeconds(), 0.35, 1e-6);
+    EXPECT_EQ(player.Frame(), 3);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.PlaybackSeconds(), 0.0);
 }
 
 TEST(VideoPlayer, DrawsClipFramesIntoItsTextureAndBumpsTheVersion) {
@@ -294,6 +432,13 @@
     player.SetTargetTexture(&wall);
     EXPECT_EQ(wall.Version(), 1u);
     EXPECT_EQ(wall.Pixels()[63] >> 24, 0xFFu);
+
+    // Unset before the wall goes out of scope; the player then draws into its own texture again.
+    player.SetTargetTexture(nullptr);
+    EXPECT_EQ(player.TargetTexture(), &texture);
+    player.Advance(0.1);
+    EXPECT_EQ(player.Frame(), 1);
+    EXPECT_EQ(wall.Version(), 1u);
 }
 
 TEST(VideoPlayer, RejectsMissingClipsAndBadClipSettings) {
@@ -302,6 +447,9 @@
     // Playing without a clip is a mistake in call order, hence logic_error; the bad values below
     // give invalid_argument.
     EXPECT_THROW(player.Play(), std::logic_error);
+    // No clip has given the player's own texture a size, and no frame has been drawn.
+    EXPECT_EQ(player.TargetTexture(), nullptr);
+    EXPECT_EQ(player.Frame(), -1);
     const auto black = [](float, float, float) { return Color::Black(); };
     EXPECT_THROW(VideoClip("c", 0, 2, 10, 1, black), std::invalid_argument);
     EXPECT_THROW(VideoClip("c", 2, VideoClip::MaxSide + 1, 10, 1, black), std::invalid_argument);
